The note command tests run Delete Note without a document only while nothing is selected, so they would pass even if it ignored the missing document. With notes selected but no document active, deleting, cutting, copying and pasting should be shown to do and say nothing.

The part of the table test that covers a missing document runs Delete Note and then expects `log` and `speech.said` to be empty. Nothing is selected at that point. Delete Note therefore has no target, and an empty log says little about whether the handler looks at the active document. The header promises more: each command needs an active document, and this includes the pop-up's deletion and its Cut, Copy and Paste.

The fakes can already express the missing situation. I set `ports.doc` to 0 and give the commands something to act on: `stickySelected` and `rectangle` are true, `footnote` is 4 and `voiceNote` is 7. `editable` keeps its default, so a read-only window cannot be the reason for the silence. I prefer a separate test to setting these fields in the table test, because that test is about the tag reaching the notes, while this one is about a selection being left alone. The existing runs stay, with a comment that points to the stronger case.

Take Delete Note with tag 0. In the present check, a handler that forgot the document test would find no target and probably still leave `log` empty, so the check would pass. With the sticky note selected, the same handler would go on to the deletion, and the fake would record it. Likewise, Cut with tag 0 and a selected note must leave `log` empty, whereas a handler without the document test would reach the note. A correct handler leaves both vectors empty in every one of these runs.

I call `Clear()` before each command, so an entry left by one failing command is not blamed on the next, and each failure prints the command's name. I make no claim about message boxes, because the header does not say whether a missing document shows one. The handlers themselves should need no change, since the test only pins down what the header already states.

@@ -138,6 +138,8 @@
   for (const Case& c : cases) Run(c.id, c.number);
   Run(Cmd::mnuTeacherNote);
   Run(Cmd::mnuDeleteNote);
+  // Nothing is selected here, so Delete Note has no target in any case;
+  // WithoutADocumentTheSelectionIsLeftAlone runs it with its targets set.
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
   EXPECT_TRUE(speech.said.empty());
 }
@@ -209,5 +211,21 @@
             (std::vector<std::string>{"Cutting selected text", "Pasting selected text"}));
 }
 
+TEST_F(NoteCommandsTest, WithoutADocumentTheSelectionIsLeftAlone) {
+  // Everything the commands could act on is set, so only the missing document can stop them.
+  ports.doc = 0;
+  notes.stickySelected = true;
+  notes.footnote = 4;
+  notes.rectangle = true;
+  ports.voiceNote = 7;
+  for (Cmd id : {Cmd::mnuDeleteNote, Cmd::mnuAnnPopupDelete, Cmd::mnuAnnPopupCut,
+                 Cmd::mnuAnnPopupCopy, Cmd::mnuAnnPopupPaste}) {
+    Clear();
+    Run(id);
+    EXPECT_TRUE(log.empty()) << app::CommandName(id);
+    EXPECT_TRUE(speech.said.empty()) << app::CommandName(id);
+  }
+}
+
 }  // namespace
 }  // namespace Notes
